render writes one page per run, although a PBM file can hold many images and encode turns every image of such a file into a fax page. Getting a whole fax out as PBM therefore takes one run and one file per page.

PAGE should also accept a range, 2-5, or 2- for everything from page 2 on, and put the pages in order into one OUT.pbm. A LAST past the end means the last page. A range of several pages into OUT.png and a reversed range are usage errors. The help text and the bad-PAGE message should mention ranges. Single-page calls keep working as they do now.

Render takes PAGE as one number. It passes args[1] to strtol, refuses anything with trailing characters, finds that page, loads it and writes one image. The help text for encode, right below the one for render, says that every image of a PBM file becomes a fax page. So the two commands are not symmetric: encode takes a file of several images, but render can only produce a file with one.

The cause is only in Render, not in the format or the library. Raw PBM images may follow one another in one file, and pbm::ParseImages is documented to parse them one after another. The library's documented reading order is also a loop: find the first page, read its data, find the next page until that fails. Render stops after the first round of that loop.

Take a fax of three pages and the command render in.fax 2-3 out.pbm. Today strtol reads 2 and leaves end at "-3", so *end is not '\0' and the user gets "PAGE must be a page number from 1" with the usage status. With the new code the range has first 2 and last 3. Page 2 is found and loaded, its image is written, then page 3 is found, loaded and written behind it, and the file is committed once.

I put the range into the PAGE argument rather than adding a fourth argument or an option. The check args.size() != 3 can then stay, and a plain page number is simply the range whose two ends are equal. A file name pattern with one output per page would be another way, but it would need several temporaries and several renames. It would also not give encode the single file that it reads.

The parsing needs care with the minus sign, because "-1" must remain a bad page number. ParsePageRange therefore looks for the dash from the second character on. For "-1" it finds none, the whole text goes to strtol, and the value -1 fails the number < 1 test as before. For "2--5" the second half is "-5", which fails the same test. An empty text has no dash either, and strtol finds no number in it.

I keep strtol for each half instead of a stricter digit check. Today's call accepts a leading space or plus sign, since strtol does, and a script that passes such a text should not start to fail. No text accepted today can contain a dash, because the result has to be at least 1 and no trailing characters are allowed. So the new syntax only gives meaning to arguments that are refused now.

The form "2-" sets last to ULONG_MAX, and the loop then runs until tiffFindNextPage fails. A LAST past the end works through the same condition: with three pages, 2-9 writes pages 2 and 3. FIRST is different. FindPage still has to reach it, so 7-9 on that file fails, because FindPage compares the number it reached with the one wanted. I think that is right, since an empty output file would help nobody.

tiffFindNextPage returns -1 both at the end of the document and when the next page cannot be read. The loop cannot tell these cases apart, so a damaged page directory ends the output early with success. I accept this and say so in a comment, because the library's interface offers no finer answer here.

PNG holds one image, so a range of several pages with OUT.png has to be refused. I do this after the suffix check and before the fax file is opened, as a usage error. The test compares first and last, so 2-2 into a PNG is still fine because it names one page. The form 2- is refused for PNG even when page 2 is the last one, since the argument alone does not show that. A reversed range such as 5-2 gets its own usage message, which is clearer than saying that PAGE is malformed.

The load step now runs more than once, and its failure branch is not trivial: it distinguishes a page that claims more lines than its data can hold from a lack of memory. I move it into LoadFoundPage, which sits next to FindPage and follows the same convention of printing the reason and returning false. Both messages keep their wording, and the number in them is now that of the page being loaded. For 2-5 with a bad page 4 the message names page 4, not page 2.

That failure can now happen after the output has been created, which the present comment in Render rules out: it says that a bad page never leaves a temporary behind because the page is loaded first. The order still holds for the first page. For later pages the early return leaves the OutputFile uncommitted, and the comment before Commit already says that its destructor removes the temporary and leaves any existing OUT untouched. The user therefore gets all the requested pages that the loop reaches or no new file. I rewrite the comment so that it states both cases.

Memory stays at one page's worth. Building one long string with every page would keep the single fwrite, but a large fax would then be held in memory as a whole. WritePbm converts the current image and writes it before the next page is loaded, and a short write still counts as a failure. At 216 bytes a row, a page of 1000 image lines is 216000 bytes of raster plus a short header, so the string for one page is modest. The same CFaxPageImage is bound again for each page, which is the use that its Bind documents: it frees the image and starts on the page just found.

For a single page nothing changes in the result. The loop starts at range.first + 1 and runs while number <= range.last, so with both ends equal it never calls tiffFindNextPage. The PNG branch is the same call as before. The only visible difference for old arguments is the text for a malformed PAGE, which still starts with the old words and now adds the range forms.

A test should render 1- from a fax of several pages and check that the output equals the single-page PBM outputs joined in order, which pins both order and content. It should also cover a LAST past the end, a FIRST past the end, 3-2, -1, 0-2 and a range into a PNG. Where a later page claims too many lines, it should check that the message names that page and that an existing OUT.pbm keeps its content. A page with no lines probably gives an image of height 0, and whether encode reads that back still has to be checked, but a single-page render would raise the same question today.

@@ -43,7 +43,10 @@
     "                            wider, black winning; fine unless --normal\n"
     "  render FILE PAGE OUT      write page PAGE (from 1) as OUT.pbm (P4, black = 1)\n"
     "                            or OUT.png; normal-resolution pages have every line\n"
-    "                            twice, as the library loads them\n"
+    "                            twice, as the library loads them; for OUT.pbm PAGE\n"
+    "                            may be a range, FIRST-LAST or FIRST- (to the last\n"
+    "                            page), written as one image per page into one file;\n"
+    "                            a LAST past the end means the last page\n"
     "  encode IN.pbm OUT.fax [--normal]\n"
     "                            every image of a PBM file becomes a fax page, cropped\n"
     "                            or padded with white to 1728 pixels; fine resolution\n"
@@ -210,6 +213,22 @@
     return false;
 }
 
+// Loads page `number`, which the handle has just found, into image; says why when it cannot.
+bool LoadFoundPage(int handle, unsigned long number, CFaxPageImage& image,
+                   const std::string& path) {
+    image.Bind(handle);
+    if (image.LoadPage() != 0) return true;
+    // A failed load is put down to the page claiming too many lines when the library says so, and
+    // to memory otherwise.
+    if (!faxtiff::PageFitsItsData(handle)) {
+        Fail(path + ": page " + std::to_string(number) +
+             " claims more lines than the file's data can hold (at most 2 lines per 3 bytes)");
+    } else {
+        Fail(path + ": not enough memory for page " + std::to_string(number));
+    }
+    return false;
+}
+
 // --json may appear before or after FILE; a second positional argument is a usage error.
 int Info(const std::vector<std::string>& args) {
     std::string path;
@@ -305,40 +324,70 @@
     return true;
 }
 
+// Writes the image to stream as one raw PBM image, behind any written before it. A short write
+// counts as a failure.
+bool WritePbm(std::FILE* stream, const CFaxPageImage& image) {
+    const std::string pbm = faxtiff::pbm::FaxLinesToP4(image.Image(), image.ImageLines());
+    return std::fwrite(pbm.data(), 1, pbm.size(), stream) == pbm.size();
+}
+
+// Pages to render, from 1, both ends included.
+struct PageRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+bool ParsePage(const std::string& text, unsigned long& page) {
+    char* end = nullptr;
+    errno = 0;
+    // errno catches out-of-range input, end catches a missing number or trailing characters such
+    // as "3x", and number < 1 rejects 0 and negative numbers.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || number < 1) return false;
+    page = static_cast<unsigned long>(number);
+    return true;
+}
+
+// Accepts "3", "2-5" and "2-" (to the last page). The order of the two ends is not checked.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+    // The search skips the first character, so the sign of "-1" does not count as a range.
+    const std::size_t dash = text.find('-', 1);
+    if (!ParsePage(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        range.last = ULONG_MAX;
+        return true;
+    }
+    return ParsePage(text.substr(dash + 1), range.last);
+}
+
 int Render(const std::vector<std::string>& args) {
     if (args.size() != 3) return UsageError("render takes FILE, PAGE and OUT.pbm or OUT.png");
     const std::string& path = args[0];
     const std::string& outPath = args[2];
-    char* end = nullptr;
-    errno = 0;
-    // errno catches out-of-range input, end catches a missing number or trailing characters such
-    // as "3x", and wanted < 1 rejects 0 and negative numbers.
-    const long wanted = std::strtol(args[1].c_str(), &end, 10);
-    if (errno != 0 || end == args[1].c_str() || *end != '\0' || wanted < 1) {
-        return UsageError("PAGE must be a page number from 1");
-    }
+    PageRange range;
+    if (!ParsePageRange(args[1], range)) {
+        return UsageError("PAGE must be a page number from 1 or a range such as 2-5 or 2-");
+    }
+    if (range.first > range.last) return UsageError("FIRST must not be greater than LAST");
     const bool png = EndsWithNoCase(outPath, ".png");
     if (!png && !EndsWithNoCase(outPath, ".pbm")) return UsageError("OUT must end in .pbm or .png");
+    if (png && range.first != range.last)
+        return UsageError("a range of pages needs OUT.pbm, as a PNG file holds one page");
 
     FaxHandle file;
     if (tiffOpenFile(path.c_str(), file.out()) != 0)
         return Fail(path + ": cannot open as a fax file");
     tagFaxPageInfo page{};
-    if (!FindPage(file.get(), static_cast<unsigned long>(wanted), page, path)) return kExitFailure;
+    if (!FindPage(file.get(), range.first, page, path)) return kExitFailure;
     CFaxPageImage image;
-    image.Bind(file.get());
-    // A failed load is put down to the page claiming too many lines when the library says so, and
-    // to memory otherwise.
-    if (image.LoadPage() == 0) {
-        if (!faxtiff::PageFitsItsData(file.get())) {
-            return Fail(path + ": page " + std::to_string(wanted) +
-                        " claims more lines than the file's data can hold (at most 2 lines per 3 bytes)");
-        }
-        return Fail(path + ": not enough memory for page " + std::to_string(wanted));
-    }
-
-    // The output is created only after the page has loaded, so a bad page never leaves a temporary
-    // file behind.
+    if (!LoadFoundPage(file.get(), range.first, image, path)) return kExitFailure;
+
+    // The output is created only after the first page has loaded. When a later page of a range is
+    // bad, the OutputFile destructor removes the temporary file.
     OutputFile output(outPath);
     if (output.stream() == nullptr)
         return Fail(outPath + ": cannot create: " + std::strerror(errno));
@@ -346,10 +395,16 @@
     if (png) {
         written = WritePng(output.stream(), image.Image(), image.ImageLines());
     } else {
-        // The whole PBM is built in memory and written in one call; a short write counts as a
-        // failure.
-        const std::string pbm = faxtiff::pbm::FaxLinesToP4(image.Image(), image.ImageLines());
-        written = std::fwrite(pbm.data(), 1, pbm.size(), output.stream()) == pbm.size();
+        // Only one page is held in memory at a time.
+        written = WritePbm(output.stream(), image);
+        // The library reports the end of the file and an unreadable next page alike; both end the
+        // range.
+        for (unsigned long number = range.first + 1;
+             written && number <= range.last && tiffFindNextPage(file.get(), &page) == 0;
+             ++number) {
+            if (!LoadFoundPage(file.get(), number, image, path)) return kExitFailure;
+            written = WritePbm(output.stream(), image);
+        }
     }
     // Commit runs only after a successful write. Otherwise the OutputFile destructor removes the
     // temporary, and any existing OUT is untouched.
